The animation damage tests check an end time of 0xFFFFFFFF, an end set to 0 and a value that is no number. They miss subtler damage that parse_paf also promises to refuse. Please also cover a root end just one frame too late, a key time between two frames, a root key thrown far out of range and a rotation that is no unit quaternion, so a loosened loader is noticed.

The damages table puts three values over the root's last key: an end time of 0xFFFFFFFF, an end time of 0, and the bits 0x7FC00000, which are a NaN. These are extreme cases. 0xFFFFFFFF is 4,294,967,295 microseconds, about 71 minutes, whereas PAF_LAST_KEY_TIME is 255 frames of 50,000 microseconds, or 12,750,000. A loader whose limit slipped to a whole minute would still refuse that row, and nothing in the table would show the slip. The header also says that parse_paf refuses times off the frames, rotation keys that are not unit quaternions, and root positions or travel beyond a man's reach. None of the three rows aims at those rules.

The limit fits the existing table, because its refusal should carry the text that the 0xFFFFFFFF row already expects. I use PAF_LAST_KEY_TIME + PAF_FRAME_US, which is 12,800,000. That time lies on a frame and after any earlier key of an accepted file, so the upper limit is the only time rule it breaks. The present rows would let a loader that accepts 12,800,000 pass, while the new row fails it.

The other rules go into a test of their own. The table requires a piece of the reason's text for each row, and I do not know the exact wording for these refusals. Guessing it would tie the test to a phrase that may be wrong, so the new test asks for a null result and a reason that is not empty. A small lambda takes the offset and the four-byte value, which lets times and floats be written as what they are, without turning each float into hexadecimal bits.

The values need some care. For the time off the frames I take PAF_LAST_KEY_TIME - 1, which is 12,749,999. It is below the limit, and it is later than any preceding key, since an accepted file has that key at 12,700,000 at most. Only the frame rule can therefore refuse it. For the key thrown far out I write 1e6f into the first value after the last key's time. If that key is a position, a smaller number such as 1,000 could be honest travel over a long run, but at PAF_STRIDE a frame even 255 frames allow only 25,500 units. If the root has no position keys, the same bytes are the w of a rotation key, and 1e6f is no part of a unit quaternion either.

The last case sets w of the first rotation key to 2.0f, so its length is at least 2 whatever x, y and z hold. Rotation keys come first in the key block, right after the 16-byte track records, so that key starts at 5 + 16 times the track count and its w lies four bytes further. I keep this test to the .paf files, whose roots should all have rotation keys, and each file is damaged in a fresh copy so that no case affects the next.

@@ -132,6 +132,8 @@
         const char* why;
     } damages[] = {
         {"its end at 0xFFFFFFFF", 0xFFFFFFFFu, false, "past the last frame an animation can have"},
+        {"its end one frame too late", PAF_LAST_KEY_TIME + PAF_FRAME_US, false,
+         "past the last frame an animation can have"},
         {"its end before the key before it", 0, false, "a track's key times rise"},
         {"a value not a number", 0x7FC00000u, true, "not a finite number"},
     };
@@ -151,4 +153,37 @@
     }
 }
 
+// One root key of an animation put between two frames, far out of reach or
+// turned into no rotation at all: a finite value in a file of the right
+// size, and refused with a reason all the same.
+TEST(DamagedKitFiles, AnAnimationWithAKeyOffTheFramesOrOutOfReachIsRefused)
+{
+    ASSERT_NE(std::getenv("KOB99_DATA_DIR"), nullptr);
+    const std::vector<fs::path> animations = files_of("3d display", {".paf"});
+    ASSERT_GT(animations.size(), 200u);
+    for (const fs::path& path : animations) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> whole = read_bytes(path);
+        auto expect_refused = [&](const char* what, size_t at, const auto& value) {
+            SCOPED_TRACE(what);
+            std::vector<uint8_t> damaged = whole;
+            std::memcpy(&damaged[at], &value, sizeof value);
+            const char* why = nullptr;
+            PafAnimation* a = parse_paf(damaged.data(), static_cast<uint32_t>(damaged.size()), &why);
+            EXPECT_EQ(a, nullptr);
+            if (a) free_paf(a);
+            else EXPECT_TRUE(why && why[0]) << "refused without a reason";
+        };
+        // The root's first rotation key starts the keys, after the tracks.
+        const size_t first_key = 5 + 16 * size_t{whole[0]};
+        const size_t last_key = root_end_time_at(whole);
+        // After every key before it and within the limit, but on no frame.
+        expect_refused("its end between two frames", last_key, PAF_LAST_KEY_TIME - 1);
+        // A position further than the longest run goes (or, for a root
+        // without position keys, the w of no unit quaternion).
+        expect_refused("its last key far out", last_key + 4, 1e6f);
+        expect_refused("its first rotation no unit quaternion", first_key + 4, 2.0f);
+    }
+}
+
 } // namespace
